The tests barely check what the property list readers answer. For the string field reader they ask only whether there is an answer, never what it holds, so misplaced or lost strings would pass. Damaged files are not tried with the dictionary and string field readers, and the size limit that each file reader takes is not exercised. Please cover the strings returned for mixed lists in both XML and binary form, refusal of damaged or missing files and wrong roots, and the size limit at its edge. Long lists depend on the string field reader, so its mistakes should fail a test.

PropertyList has four readers that take a file: readFile, readArray, readDictionary and readArrayStringField. Its header also offers parseArrayStringField for bytes already in memory. The header describes the string field pair as the fast path for long lists, because they do not build Value objects. That makes them a separate route from a property list to an answer, and a separate route can be wrong while parse is right.

The present checks do not notice such a mistake. In the test for keys containing a NUL, the only question put to readArrayStringField is has_value() compared with c.readable. Take the case whose key is the ASCII text "name" and whose value is "x". The right answer is a list with the one entry "x". A reader that returned a list with one empty entry, or even a list with no entries, would also satisfy has_value() and pass.

The test of broken input has a similar gap. For every damaged file it calls readFile and readArray, and its comment says that each file must fail as a whole value and as an array. readDictionary and readArrayStringField are not tried on those files. Further down, the file whose root is a dictionary is refused by readArray and accepted by readDictionary, but the opposite mismatch, an array given to readDictionary, is not tried there.

The size limit is the third gap. The header gives each file reader a limit parameter with a default, and says that the readers take files of up to that many bytes. The calls in these tests leave the parameter at its default. If one reader forgot to pass its limit on to FileManager, or if the comparison were off by one, these checks would not show it.

I start with the string field contents. The most telling input is a mixed list: a dictionary with the string wanted, one without the key, one whose value under the key is an integer, a plain string element, an array that contains a matching dictionary, and finally another dictionary with a string. For the key "name" the documented answer has six entries: "cats", four empty ones, and "表情包". The last string matters because it shows that the entries keep their positions after a run of elements that have nothing to give.

Two of those elements guard against specific mistakes. The plain string element is itself "name", so a reader that confused an element with a key would be caught. The nested array holds a dictionary whose name is "nested", so a reader that descended too far would return that text instead of an empty entry. Asking the same list for the key "absent" must give six empty entries rather than no answer, since the root is still an array.

The same input should be read in both XML and binary form, because the header says that both formats are read. I could write the list twice, once as a Value and once through libplist calls, but the two copies could then drift apart. I prefer to let toXml produce the XML, have plist_from_xml load it into a libplist tree, and let plist_to_bin write the binary form. The bytes then hold the same list by construction, and the name of the form goes into the failure message.

If that conversion yields no tree, the test must not pass by looping over nothing. The function that makes the two forms therefore reports a failure through ADD_FAILURE before it returns an empty list. With that in place, an empty loop always comes with a failed test.

Producing binary bytes needs a short sequence: call plist_to_bin, copy the buffer into core::Data, release the buffer and release the tree. Two tests already write this sequence out, and a third copy would be hard to justify. I move it into toBinary, which takes ownership of the tree. The list of "cats" and 42 still reads back as "cats" and the integer 42, and the nesting test still feeds the same trees of depth 50 and 2000 to parse.

A root that is not an array must give no answer at all, which differs from an answer without entries. I use a dictionary root whose "name" is "cats", because a reader that looked the key up directly in the root would find a string there. An empty array is the opposite case: it must give an answer that contains no entries. Both are tried in both forms.

For damaged input I extend the existing table loop instead of building a second table. Each of its files, which include an empty one and a truncated binary one, then has to be refused by all four file readers. The comment about failing as a whole value and as an array has to change with this, since it would describe only half of the checks. The missing file gets the same treatment, and an array file is added to show that readDictionary refuses the wrong root.

For the limit, I take the file's actual size instead of writing a number into the test. The XML text that libplist produces probably varies in small ways between versions, so a fixed byte count would be fragile. If a file has n bytes, a limit of n must let it through and a limit of n - 1 must refuse it. These two neighbouring values catch both an ignored limit and a strict comparison, which a very small limit alone would not do. The three list readers share one file, and readDictionary gets its own file with its own size.

In the NUL test I also want to know that a readable key is found under the same text that parse gives it. The UTF-16 key is the interesting case: its text is "namé", so asking for "name" finds nothing even though the list is readable. I take the key from the parsed dictionary and pass it to parseArrayStringField, which must return the single entry "x". This compares the two routes directly, and the in-memory reader must also refuse the same damaged bytes as the file reader.

I leave the nesting limit of the string field readers alone. The header states the refusal of absurd depth for parse, and whether the fast path applies the same bound still has to be checked, so a test should not promise it. The new expectations follow from the header's description of the readers and the behaviour that the existing checks establish, so PropertyList itself needs no change.

@@ -36,6 +36,40 @@
     });
 }
 
+// What the string field readers give: one entry per element of the root array.
+using Field = std::vector<std::optional<std::string>>;
+
+// The binary form of a libplist tree. Takes the tree over and releases it.
+core::Data toBinary(plist_t root) {
+    char* bin = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(root, &bin, &length);
+    // The buffer is released with plist_to_bin_free once bytes has been built from it.
+    core::Data bytes(bin, length);
+    plist_to_bin_free(bin);
+    plist_free(root);
+    return bytes;
+}
+
+struct Form {
+    const char* name;
+    core::Data bytes;
+};
+
+// The same value as an XML and as a binary property list. A value that cannot be converted fails
+// the test, so a loop over the forms never passes by being empty.
+std::vector<Form> bothForms(const Value& value) {
+    auto xml = PropertyList::toXml(value);
+    plist_t root = nullptr;
+    if (xml)
+        plist_from_xml(xml->data(), static_cast<uint32_t>(xml->size()), &root);
+    if (!root) {
+        ADD_FAILURE() << "the value has no property list form";
+        return {};
+    }
+    return {{"xml", core::Data::fromString(*xml)}, {"binary", toBinary(root)}};
+}
+
 } // namespace
 
 TEST(PropertyListTest, XmlRoundTripKeepsEveryKind) {
@@ -53,16 +87,8 @@
     plist_t root = plist_new_array();
     plist_array_append_item(root, plist_new_string("cats"));
     plist_array_append_item(root, plist_new_uint(42));
-    char* bin = nullptr;
-    uint32_t length = 0;
-    // The buffer is released with plist_to_bin_free once bytes has been built from it, and the
-    // tree is released with plist_free.
-    plist_to_bin(root, &bin, &length);
-    core::Data bytes(bin, length);
-    plist_to_bin_free(bin);
-    plist_free(root);
-
-    auto value = PropertyList::parse(bytes);
+
+    auto value = PropertyList::parse(toBinary(root));
     ASSERT_TRUE(value);
     // The unsigned 42 from libplist reads back as the plain integer 42.
     EXPECT_EQ(*value, Value(Value::Array{"cats", 42}));
@@ -80,18 +106,45 @@
         {"truncated binary", std::string("bplist00\xd1\x01\x02", 11)},
     };
     for (auto& c : cases) {
-        // dir.write returns the new file's path. Each bad file must fail both as a whole value and
-        // as an array.
+        // dir.write returns the new file's path. Each bad file must fail with every file reader.
         auto path = dir.write(c.name, c.contents);
         EXPECT_FALSE(PropertyList::readFile(path)) << c.name;
         EXPECT_FALSE(PropertyList::readArray(path)) << c.name;
+        EXPECT_FALSE(PropertyList::readDictionary(path)) << c.name;
+        EXPECT_FALSE(PropertyList::readArrayStringField(path, "a")) << c.name;
     }
     ASSERT_TRUE(PropertyList::writeFile(dir / "dict.plist", Value(Value::Dictionary{{"a", 1}})));
-    // readArray refuses a valid list whose root is a dictionary, and it also refuses a file that
-    // does not exist.
+    ASSERT_TRUE(PropertyList::writeFile(dir / "array.plist", Value(Value::Array{"a"})));
+    // A valid list is refused by the readers that want the other kind of root.
     EXPECT_FALSE(PropertyList::readArray(dir / "dict.plist"));
+    EXPECT_FALSE(PropertyList::readArrayStringField(dir / "dict.plist", "a"));
     EXPECT_TRUE(PropertyList::readDictionary(dir / "dict.plist"));
+    EXPECT_FALSE(PropertyList::readDictionary(dir / "array.plist"));
+    EXPECT_TRUE(PropertyList::readArray(dir / "array.plist"));
+    // A file that does not exist is refused by every file reader.
+    EXPECT_FALSE(PropertyList::readFile(dir / "missing.plist"));
     EXPECT_FALSE(PropertyList::readArray(dir / "missing.plist"));
+    EXPECT_FALSE(PropertyList::readDictionary(dir / "missing.plist"));
+    EXPECT_FALSE(PropertyList::readArrayStringField(dir / "missing.plist", "a"));
+}
+
+TEST(PropertyListTest, ReadersTakeFilesUpToTheirLimit) {
+    TempDir dir;
+    auto list = dir / "list.plist";
+    auto dict = dir / "dict.plist";
+    ASSERT_TRUE(PropertyList::writeFile(list, Value(Value::Array{Value::Dictionary{{"name", "cats"}}})));
+    ASSERT_TRUE(PropertyList::writeFile(dict, Value(Value::Dictionary{{"name", "cats"}})));
+    const std::size_t listSize = core::FileManager::readFile(list)->size();
+    const std::size_t dictSize = core::FileManager::readFile(dict)->size();
+    // A limit of exactly the file's size lets it through; one byte less refuses it.
+    for (bool fits : {true, false}) {
+        const std::size_t listLimit = fits ? listSize : listSize - 1;
+        const std::size_t dictLimit = fits ? dictSize : dictSize - 1;
+        EXPECT_EQ(PropertyList::readFile(list, listLimit).has_value(), fits);
+        EXPECT_EQ(PropertyList::readArray(list, listLimit).has_value(), fits);
+        EXPECT_EQ(PropertyList::readArrayStringField(list, "name", listLimit).has_value(), fits);
+        EXPECT_EQ(PropertyList::readDictionary(dict, dictLimit).has_value(), fits);
+    }
 }
 
 TEST(PropertyListTest, AbsurdNestingIsRefusedNotRecursedInto) {
@@ -103,6 +156,38 @@
     xml += "</plist>";
     // 5000 levels of <array> are refused as a whole rather than parsed.
     EXPECT_FALSE(PropertyList::parse(core::Data::fromString(xml)));
+}
+
+// The string field readers do not build Values, so what they give is checked on its own.
+TEST(PropertyListTest, ArrayStringFieldGivesOneEntryPerElement) {
+    const Value list(Value::Array{
+        Value::Dictionary{{"name", "cats"}, {"id", 1}},
+        Value::Dictionary{{"id", 2}},
+        Value::Dictionary{{"name", 3}},
+        "name",
+        Value::Array{Value::Dictionary{{"name", "nested"}}},
+        Value::Dictionary{{"name", "表情包"}},
+    });
+    // Elements without a string under the key keep their place as empty entries.
+    const Field names{"cats", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "表情包"};
+    TempDir dir;
+    for (auto& form : bothForms(list)) {
+        EXPECT_EQ(PropertyList::parseArrayStringField(form.bytes, "name"), names) << form.name;
+        auto path = dir.write(form.name, form.bytes);
+        EXPECT_EQ(PropertyList::readArrayStringField(path, "name"), names) << form.name;
+        // A key that no element has still gives an entry for each of them.
+        EXPECT_EQ(PropertyList::parseArrayStringField(form.bytes, "absent"), Field(names.size()))
+            << form.name;
+    }
+}
+
+TEST(PropertyListTest, ArrayStringFieldNeedsAnArrayRoot) {
+    // The key is in the root itself, which must not count as an element.
+    for (auto& form : bothForms(Value(Value::Dictionary{{"name", "cats"}})))
+        EXPECT_FALSE(PropertyList::parseArrayStringField(form.bytes, "name")) << form.name;
+    // An empty array is an answer with no entries, not a missing answer.
+    for (auto& form : bothForms(Value(Value::Array{})))
+        EXPECT_EQ(PropertyList::parseArrayStringField(form.bytes, "name"), Field{}) << form.name;
 }
 
 TEST(PropertyListTest, FailedWriteLeavesTheOldFileWhole) {
@@ -127,13 +212,7 @@
             current = child;
         }
         plist_array_append_item(current, plist_new_string("leaf"));
-        char* bin = nullptr;
-        uint32_t length = 0;
-        plist_to_bin(root, &bin, &length);
-        core::Data bytes(bin, length);
-        plist_to_bin_free(bin);
-        plist_free(root);
-        return bytes;
+        return toBinary(root);
     };
     EXPECT_TRUE(PropertyList::parse(nested(50)));
     // nested(depth) places the leaf string depth + 1 levels down. 50 levels are read and 2000 are
@@ -177,6 +256,12 @@
         auto path = dir.write(c.name, bytes);
         EXPECT_EQ(PropertyList::readArray(path).has_value(), c.readable) << c.name;
         EXPECT_EQ(PropertyList::readArrayStringField(path, "name").has_value(), c.readable) << c.name;
+        EXPECT_EQ(PropertyList::parseArrayStringField(bytes, "name").has_value(), c.readable) << c.name;
+        // A readable key is found under the same text that parse gives it.
+        if (auto parsed = PropertyList::parse(bytes)) {
+            const std::string text = parsed->asArray()->front().asDictionary()->begin()->first;
+            EXPECT_EQ(PropertyList::parseArrayStringField(bytes, text), Field{"x"}) << c.name;
+        }
     }
 }
 
